The fresh-process benchmarks are meant to give a new process at most a minute, but that limit has no effect on a process that hangs. If creating or taking down the first instance gets stuck, the whole benchmark run stands still without an error, and the stuck process stays behind. A process that closes its output but does not exit within the minute is not reported either.

A new process that overruns the limit should be ended, and its benchmark should fail with a clear message, so that the remaining benchmarks still run. Rounds that finish in time should be measured as they are today.

Each round starts the benchmark as a new process, reads everything it prints with `child.readAllProcessOutput()`, and only then calls `child.waitForProcessToFinish (60000)`. The 60000 looks like a guard against a process that never ends, but it sits behind a call with no limit of its own. `readAllProcessOutput` returns when the output pipe closes, and for a process that prints a line and exits, that is the moment it exits. By the time the guarded wait begins, the process has nearly always gone.

Suppose the new process deadlocks while it constructs the processor. It never exits, its end of the pipe stays open, and the read blocks for good. The 60000 ms never start to count, `SkipWithError` is never reached, and no later benchmark gets its turn. With the limit around the read as well, the same process is killed after 60000 ms, the pipe closes, the read returns, and the round ends with "the new process did not finish in time".

There is a second, smaller hole in the same place: the result of `waitForProcessToFinish` is thrown away. If a process closes its output and then keeps running, the wait gives up after 60000 ms and the code goes straight on to `getExitCode()`. For a process that has not exited, that call probably yields 0, so a round that printed two valid numbers would pass as good, with a minute of waiting added to `processSeconds`. The result has to be checked, and the leftover process has to be killed too.

The simplest cure would be to swap the two calls: wait first, then read. One short line fits in a pipe, so this would work, but it would disturb the measurement. As far as I know, the framework's wait polls with short sleeps, so `processSeconds` would be rounded up to the next poll, and this process would keep waking up while the new one is being timed. The blocking read sleeps until the pipe closes, which suits a benchmark better. I therefore keep the read and let a second thread keep the time: it waits on a `juce::WaitableEvent` for up to the limit and calls `child.kill()` only if the event has not been signalled by then.

The order of the steps matters. Once a process has been waited for, the system may give its id to another process, and a late `kill` could then hit a stranger. The watchdog is therefore signalled and joined right after the read and before `waitForProcessToFinish`. Until that point the child has not been reaped, so its id is still its own, and a kill that arrives just as it exits does no harm. The join also makes it safe to read `hadToBeEnded` without an atomic. If the event is signalled before the watchdog starts waiting, it stays set, so a quick process cannot leave the watchdog sleeping for a minute.

If the later wait fails, I kill the process and wait again, so that it is really gone before the benchmark moves on and its temporary folders are cleaned up. A process killed by the watchdog is reaped by the ordinary wait. In both cases the helper returns false and the loop leaves before `processSeconds` is increased, so the time of an aborted round does not enter the sum.

For a healthy round the sequence is the same: read to the end, wait for the exit, take the time. If the process prints "0.020000000 0.035000000" and exits, the same text reaches the same `sscanf`, which still yields 0.02 and 0.035. The only extra cost inside the timed span is starting and joining one idle thread, which is tiny next to starting a process. One difference is intended: a process that legitimately needs more than a minute used to pass and now fails. A first instance that slow deserves a failure, and a minute is the limit the code already names.

To check this, I would temporarily make the new process sleep forever and lower the limit. The run should report the error for that benchmark, continue with the next one, and leave no process behind. A second check would close the output early and then sleep, which exercises the branch after the read. An ordinary run should still complete its rounds without an error.

@@ -8,6 +8,7 @@
 // framework's start-up and the first instance, as a plug-in wrapper's first
 // instantiation does them. The counter "instance_ms" is the instance alone,
 // "process_ms" the new process from start to exit as seen from here.
+// A new process that overruns processLimitMs is ended and fails its benchmark.
 // _10000Presets: with that many user presets, which the reference's process
 // finds too, as BM_Create_*_10000Presets in ReferenceBench.cpp.
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -30,6 +32,42 @@
     double secondsSince (juce::int64 start)
     {
         return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+    }
+
+    /** How long a new process may take before it counts as stuck. */
+    constexpr int processLimitMs = 60000;
+
+    /** Reads what `child` prints and waits for its exit. False when it overran
+        the limit and had to be ended. */
+    bool finishWithinLimit (juce::ChildProcess& child, juce::String& output)
+    {
+        juce::WaitableEvent outputEnded;
+        bool hadToBeEnded = false;
+
+        // Reading blocks for as long as the process runs, so another thread
+        // keeps the time. It is joined before the process is waited for: until
+        // then the process's id cannot have passed to another one.
+        std::thread watchdog ([&]
+        {
+            if (! outputEnded.wait (processLimitMs))
+            {
+                hadToBeEnded = true;
+                child.kill();
+            }
+        });
+
+        output = child.readAllProcessOutput();
+        outputEnded.signal();
+        watchdog.join();
+
+        if (! child.waitForProcessToFinish (processLimitMs))
+        {
+            hadToBeEnded = true;
+            child.kill();
+            child.waitForProcessToFinish (processLimitMs);
+        }
+
+        return ! hadToBeEnded;
     }
 
     void runFirstInstances (benchmark::State& state, const char* kind, int userPresets = 0)
@@ -62,8 +100,13 @@
                 break;
             }
 
-            const auto output = child.readAllProcessOutput();
-            child.waitForProcessToFinish (60000);
+            juce::String output;
+            if (! finishWithinLimit (child, output))
+            {
+                state.SkipWithError ("the new process did not finish in time");
+                break;
+            }
+
             processSeconds += secondsSince (start);
 
             double startUp = 0.0, instance = 0.0;
